The WiX stand-in benchmark measures a single setup program size, and for the stand-ins it gives one combined wall time and one peak memory figure. That does not show whether their cost over plain wixl is fixed or grows with the payload, nor whether candle.exe or light.exe causes it. Measure both ways of building at a quarter, a half and the whole of the configured size, with the two results for a size next to each other, and report time and peak memory for each stand-in. Longer total runs and a percentage in the benchmark names are acceptable.

The benchmark exists to say what the WiX stand-ins cost over wixl alone. At present it answers with one row for `BM_StandIns` and one for `BM_PlainWixl`, both at a single payload size. From two rows I can subtract one wall time from the other, but I cannot tell what the difference consists of. It could be a constant start-up cost, or it could be an extra pass over the payload that gets worse with every megabyte.

The single size comes from the `Workbench` constructor. It reads the environment variable, falls back to 200, and multiplies by 1024 * 1024. `workbench()` then holds that one object in a function-level static, so every benchmark in the process sees the same folder. Someone who wants a second size has to start the program again with another value and line up the outputs by hand.

The second loss is in `BM_StandIns` itself. The loop runs candle.exe and light.exe one after the other, but the wall time is the sum of both, and `peak` is the maximum of both. Suppose candle.exe peaks at 20480 KiB and light.exe at 307200 KiB. The present code reports a `peak_MiB` of 300 and drops the 20, so the row does not say which of the two programs reached 300.

I want both answers in one run, because they belong together. If the gap to wixl widens with the payload, the next question is which program widens it. So I measure at 25, 50 and 100 percent of the full size, and I keep separate figures for each stand-in.

I make the sizes a share of the configured size instead of fixed megabyte values. The environment variable then keeps its meaning as the full size, and the 100 percent rows use the same payload as today. With the default, the three payloads are 52428800, 104857600 and 209715200 bytes, so `setup_MB` reads 50, 100 and 200, where today there is only the 200. With the variable set to 10, the rows read 2.5, 5 and 10. The multiplication by the percentage comes before the division by 100 and is done in `qint64`, so even a very large setting does not overflow.

The folder handling needs some thought. A map with one `Workbench` per share would be simple, but it would keep three payloads and their packages on disk until the program ends. At the default size the setup programs alone would come to 350 MB, before any packages. I prefer to hold one folder and replace it when another share is asked for. `workbench()` resets the old object first, so its `QTemporaryDir` is removed before the new payload is written.

That only works well if the two benchmarks for one size run back to back. If I gave `BM_StandIns` all three arguments in one registration, its three sizes would run first, and every folder would be built a second time for `BM_PlainWixl`. I therefore register the pairs size by size. This also puts the two rows to be compared next to each other in the output. If somebody asks Google Benchmark to interleave runs randomly, folders are rebuilt more often, but the results are still correct.

Building the folder stays outside the measurement. Both functions ask for the workbench before they enter the `for (auto _ : state)` loop, and the timer only covers that loop. Writing a new payload therefore makes the whole program slower without affecting any reported time.

For the breakdown, `run` has to measure its own duration, since the benchmark timer only knows the whole iteration. I take `std::chrono::steady_clock` just before `posix_spawnp` and again after `wait4` returns. The clock covers process start-up as well, which is right here, because start-up is part of what a stand-in costs the builder. If the spawn fails, `run` returns early as before with an exit code of -1, and the benchmark reports the failure.

A small `Stage` struct collects the runs of one program. It adds up the seconds and keeps the largest peak, and its `add` answers whether the exit code was zero. Seconds go into a counter with `kAvgIterations`, so two iterations of 3 and 5 seconds show as 4, which matches the per-iteration time in the main column. Peak memory must not be averaged, so that counter stays plain.

I considered separate benchmarks for candle.exe and light.exe. The light.exe one would need the object file that candle.exe writes, so it would depend on the other having run, or would have to run candle.exe untimed itself. Counters on the existing row avoid that and keep the total that is compared with wixl. The comment at the top says the stand-ins' figure includes the wixl they start. It is probably light.exe that starts it, so the light.exe figures should be read as including wixl's own work.

In the loop I still run light.exe even when candle.exe has failed, and I keep the message "the stand-ins failed", because a change in failure behaviour has no place here. Both results go into named booleans, so no short-circuit can skip the second program. `BM_PlainWixl` uses the same `Stage` for its peak, but it gets no counters of its own for a single program, since they would only repeat the row.

The visible consequences are limited. The benchmark names gain a `percent:` part, so a filter such as `BM_StandIns` still matches, while an exact comparison with saved names would not. The existing counters `peak_MiB` and `setup_MB` keep their names and units. A full run now packs 1.75 times the payload per iteration pair, so I mention the filter `percent:100` in the opening comment for anyone who only wants the full size.

There is no separate test for a benchmark, so the check is a run with a small setting. It should print six rows in the order 25, 50, 100, with the stand-ins before wixl at each size, and `setup_MB` should double from one size to the next. On each stand-ins row, the larger of the two per-program peaks must equal `peak_MiB`, and the two per-program times should add up to nearly the wall time. A filtered run with `percent:50` should give only the two middle rows, which shows that a size does not depend on another one having run first.

@@ -1,10 +1,13 @@
-// How much the WiX stand-ins cost over wixl alone: the same package for a generated
-// setup program (200 MB, or DISPERSA_BENCH_SETUP_MB), once through candle.exe and
+// How much the WiX stand-ins cost over wixl alone, and how that grows with the
+// payload: the same package for a generated setup program, once through candle.exe and
 // light.exe as the builder runs them, once through one plain wixl call on an
-// equivalent source. Each run reports its wall time and the peak resident memory of
-// the programs it started (the stand-ins' figure includes the wixl they start).
+// equivalent source. Both run at a quarter, a half and the whole of the full setup
+// size (200 MB, or DISPERSA_BENCH_SETUP_MB). Each run reports its wall time and the
+// peak resident memory of the programs it started (the stand-ins' figure includes the
+// wixl they start); the stand-ins' run also reports both for each of its two programs.
 //
 //     build/tests/benchmarks/bench_wix_tools
+//     build/tests/benchmarks/bench_wix_tools --benchmark_filter=percent:100
 #include "PayloadBytes.h"
 #include "TemplateEdit.h"
 
@@ -19,8 +22,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -30,10 +36,26 @@
 struct Measured {
     int exitCode = -1;
     long peakKiB = 0;
+    double seconds = 0;
 };
 
-// Runs a program (found on PATH when the name has no slash) and answers its exit code
-// and the largest resident set among it and the children it waited for.
+// What one program took over the iterations of a benchmark: its wall time added up
+// and the largest of its peaks.
+struct Stage {
+    double seconds = 0;
+    long peakKiB = 0;
+
+    // Takes in one run and answers whether the program succeeded.
+    bool add(const Measured &m)
+    {
+        seconds += m.seconds;
+        peakKiB = std::max(peakKiB, m.peakKiB);
+        return m.exitCode == 0;
+    }
+};
+
+// Runs a program (found on PATH when the name has no slash) and answers its exit code,
+// the largest resident set among it and the children it waited for, and its wall time.
 Measured run(const std::vector<QString> &argv)
 {
     std::vector<QByteArray> storage;
@@ -45,26 +67,31 @@
     args.push_back(nullptr);
     Measured m;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return m;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
         m.exitCode = WEXITSTATUS(status);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = usage.ru_maxrss;
     return m;
 }
 
-// One build folder shared by both benchmarks, made once.
+// One build folder for a setup program of PERCENT of the full size, shared by both
+// benchmarks at that size.
 struct Workbench {
     QTemporaryDir temp;
     QString binDir, wixDir, inputDir, production, plainSource, error;
+    const int percent;
     qint64 setupBytes = 0;
 
-    Workbench()
+    explicit Workbench(int share) : percent(share)
     {
         const char *mb = std::getenv("DISPERSA_BENCH_SETUP_MB");
-        setupBytes = qint64(mb && std::atoi(mb) > 0 ? std::atoi(mb) : 200) * 1024 * 1024;
+        const qint64 fullBytes = qint64(mb && std::atoi(mb) > 0 ? std::atoi(mb) : 200) * 1024 * 1024;
+        setupBytes = fullBytes * percent / 100;
         binDir = temp.path() + QStringLiteral("/Dispersa program/bin/");
         wixDir = QStringLiteral(DISPERSA_STAGE_DIR "/wix/");
         inputDir = temp.path() + QStringLiteral("/setup files/");
@@ -112,62 +139,81 @@
     static bool copy(const QString &from, const QString &to) { return QFile::copy(from, to); }
 };
 
-Workbench &workbench()
-{
-    static Workbench bench;
-    return bench;
-}
-
-void report(benchmark::State &state, long peakKiB)
+// The build folder for the size the benchmark runs at. Another size replaces the
+// folder, the old one going first, so that one payload at a time is on disk.
+Workbench &workbench(const benchmark::State &state)
+{
+    static std::unique_ptr<Workbench> bench;
+    const int percent = int(state.range(0));
+    if (!bench || bench->percent != percent) {
+        bench.reset();
+        bench = std::make_unique<Workbench>(percent);
+    }
+    return *bench;
+}
+
+void report(benchmark::State &state, const Workbench &w, long peakKiB)
 {
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
-    state.counters["setup_MB"] = double(workbench().setupBytes) / (1024.0 * 1024.0);
+    state.counters["setup_MB"] = double(w.setupBytes) / (1024.0 * 1024.0);
+}
+
+// One program's share of a run: its mean wall time per iteration and its peak.
+void reportStage(benchmark::State &state, const std::string &name, const Stage &stage)
+{
+    state.counters[name + "_s"] = benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_MiB"] = double(stage.peakKiB) / 1024.0;
 }
 
 void BM_StandIns(benchmark::State &state)
 {
-    Workbench &w = workbench();
+    Workbench &w = workbench(state);
     if (!w.error.isEmpty()) {
         state.SkipWithError(w.error.toUtf8().constData());
         return;
     }
     const QString object = w.temp.path() + QStringLiteral("/QVZDistInst.wixobj");
     const QString package = w.temp.path() + QStringLiteral("/Stand-ins.msi");
-    long peak = 0;
+    Stage candle, light;
     for (auto _ : state) {
-        const Measured candle = run({w.wixDir + "candle.exe", "-nologo", w.production, "-out", object});
-        const Measured light = run({w.wixDir + "light.exe", "-nologo", object, "-out", package});
-        if (candle.exitCode != 0 || light.exitCode != 0) {
+        const bool compiled = candle.add(run({w.wixDir + "candle.exe", "-nologo", w.production, "-out", object}));
+        const bool linked = light.add(run({w.wixDir + "light.exe", "-nologo", object, "-out", package}));
+        if (!compiled || !linked) {
             state.SkipWithError("the stand-ins failed");
             return;
         }
-        peak = std::max({peak, candle.peakKiB, light.peakKiB});
-    }
-    report(state, peak);
+    }
+    report(state, w, std::max(candle.peakKiB, light.peakKiB));
+    reportStage(state, "candle", candle);
+    reportStage(state, "light", light);
 }
 
 void BM_PlainWixl(benchmark::State &state)
 {
-    Workbench &w = workbench();
+    Workbench &w = workbench(state);
     if (!w.error.isEmpty()) {
         state.SkipWithError(w.error.toUtf8().constData());
         return;
     }
     const QString package = w.temp.path() + QStringLiteral("/Plain.msi");
-    long peak = 0;
+    Stage wixl;
     for (auto _ : state) {
-        const Measured wixl = run({"wixl", "-o", package, w.plainSource});
-        if (wixl.exitCode != 0) {
+        if (!wixl.add(run({"wixl", "-o", package, w.plainSource}))) {
             state.SkipWithError("wixl failed");
             return;
         }
-        peak = std::max(peak, wixl.peakKiB);
-    }
-    report(state, peak);
-}
-
-BENCHMARK(BM_StandIns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PlainWixl)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+    }
+    report(state, w, wixl.peakKiB);
+}
+
+// Registered size by size: the two rows to compare stand together, and both use the
+// build folder of their size before the next size replaces it.
+BENCHMARK(BM_StandIns)->ArgName("percent")->Arg(25)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainWixl)->ArgName("percent")->Arg(25)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StandIns)->ArgName("percent")->Arg(50)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainWixl)->ArgName("percent")->Arg(50)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StandIns)->ArgName("percent")->Arg(100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainWixl)->ArgName("percent")->Arg(100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
